The toast tests always pass a real widget whose layout direction matches its window's. Two documented promises about the context therefore go unchecked: a null context puts the toast in the application window, and a toast follows the direction of its context even when the window runs the other way. Please cover both, so that a regression in either one fails a test.

The declarations of showWarningToast and showSoftToast promise three things about `context`: it picks the window, it picks the layout direction, and when it is null the window that Units holds is used. Three of the four checks next to the two places I am touching call on behalf of a window directly, as followsWindowResize does with `window.get()`. A call like that cannot tell whether the direction came from the context or from its window, and it never reaches the null case. If either rule broke, tests of that form would still pass.

For the null case I open two windows of the same size and hand only the first to Units. The second window matters: with a single window open, an implementation that picked the active or most recently shown window would also pass. The test therefore requires a toast in `window` and none in `other`. It loops over both public functions and compares the kind, so on the second pass a leftover warning cannot be mistaken for the soft toast. Units is global state, so I reset it to nullptr right after the call and before any check. QVERIFY and QCOMPARE return from the test function on failure, and a reset placed after them would be skipped, leaving Units holding the window until it is destroyed.

For the direction, I give the page inside the window the opposite direction to the window and show the toast through the page. Take a left-to-right window 1280 wide with a right-to-left page. The side margin there is 30 %, or 384, so the card spans x from 384 to 895. The bubbles belong in the corner on the start side, so their right edge must be 895, and the close mark must lie left of the title. If the code read the window's direction instead, the bubbles would start at 384 and the comparison with 895 would fail. A call that passes the window itself gives the same result under both readings, which is why it proves nothing here.

I run the mirrored pairing as well, a right-to-left window with a left-to-right page. With one pairing alone, a card that was always laid out right-to-left would pass. I considered adding a mixed-direction column to the width table, but the width ranges have nothing to do with where the direction comes from, and a separate test names the broken rule when it fails. The assertions stay with the bubbles, the close mark and the title, since those are enough to tell the two sides apart.

Both tests need only the public functions, the ToastCard rectangles and the Units setter, so no production code has to change. I leave out the direction of a toast shown with a null context, because the declarations do not say which widget's direction applies then, and a test should not settle that by accident.

@@ -111,6 +111,23 @@
         QCOMPARE(shown->kind, ToastKind::Soft);
         // One layer per window, however many toasts were shown.
         QCOMPARE(window->findChildren<ToastHost *>().size(), 1);
+    }
+
+    // Without a context the toast goes to the window Units holds, not to just any open window.
+    void nullContextUsesTheApplicationWindow()
+    {
+        auto window = makeWindow(1280, 720);
+        auto other = makeWindow(1280, 720);
+        for (bool soft : {false, true}) {
+            Units::setWindow(window.get());
+            (soft ? showSoftToast : showWarningToast)(nullptr, kEnglishTitle, kEnglishMessage);
+            // Cleared before the checks, so a failing one leaves no window set for later tests.
+            Units::setWindow(nullptr);
+            const auto shown = ToastHost::current(window.get());
+            QVERIFY(shown);
+            QCOMPARE(shown->kind, soft ? ToastKind::Soft : ToastKind::Warning);
+            QVERIFY(!ToastHost::current(other.get()));
+        }
     }
 
     void dismissesItselfAfterTheDuration()
@@ -207,6 +224,26 @@
         }
     }
 
+    // The page runs against its window, so the side the card uses shows whose direction counted.
+    void directionFollowsTheContext()
+    {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const bool rtl = direction == Qt::RightToLeft;
+            auto window = makeWindow(1280, 720, rtl ? Qt::LeftToRight : Qt::RightToLeft);
+            QWidget *page = window->findChild<SamplePage *>();
+            page->setLayoutDirection(direction);
+            showWarningToast(page, kEnglishTitle, kEnglishMessage);
+            const ToastCard *card = cardOf(ToastHost::find(window.get()));
+            if (rtl) {
+                QCOMPARE(card->bubblesRect().right(), card->cardRect().right());
+                QVERIFY(card->closeRect().right() < card->titleRect().left());
+            } else {
+                QCOMPARE(card->bubblesRect().left(), card->cardRect().left());
+                QVERIFY(card->closeRect().left() > card->titleRect().right());
+            }
+        }
+    }
+
     void followsWindowResize()
     {
         auto window = makeWindow(1280, 720);
